The fake parsers and decoders in the media controller tests hand out their results from the moment they are made, even while a gate still holds them. A controller that reads a parser or decoder too early therefore gets complete data, and the tests that hold executors back cannot notice it. Parse results, newly opened streams and previews should read as empty until the executor has run to its end. A stream passed in to a video decoder, and the list of preview positions, should stay readable from the start. Results after the end must not change.

The creators decide every result at the moment they make an executor. `CreateFileParser` looks the path up in `parses` and passes the found `ParseResult` to a `FakeParser`, and the two decoder creators pass finished streams to a `FakeVideoDecoder` or a `FakeAudioDecoder`. The gate goes along as a separate argument. It only makes `execute` wait; it has no influence on what the getters return.

The consequence is that a held executor looks finished to anyone who asks it. The contract of `Media::FileParser` and `Media::VideoDecoder` says that results are read on the GUI thread after the task has ended. If the controller broke that rule, for example by taking tracks right after it starts a parser, the fakes would hand it correct tracks. A test that holds the parser would then show wrong timing at most, and a test that does not hold it would show nothing at all.

Take a test that sets `creators.parses["/media/clip.mp4"]` to `videoAndAudio()`, calls `holdParsers` and adds the file. While the gate is closed, `fileLength()` of the parser returns 3000, `fileFormat()` returns "mp4" and `videoTracks()` has one entry. With the new behaviour, the same three calls return 0, an empty string and an empty list. Once the gate opens and `execute` returns, they give 3000, "mp4" and one track, exactly as before.

The decoders need the same treatment, but not for every getter. For a call with a null stream, index 0 and the positions 0 and 1000, `streamDecoded()` currently returns the new fake stream immediately, and `streamPreview(0)` returns a preview immediately. Under the new lines both are null until the decoder has ended. After that, `streamDecoded()` gives the stream and both previews are there, unless a position is in `unreadablePreviews`.

A stream passed in to `CreateVideoDecoder` is different, because that decoder opens nothing: it only cuts previews out of something that is already open. Hiding that stream would claim that the decoder does not have it yet, which is false. So `LateDecoder` takes the given stream as a separate first argument, `opened`, and shows it before the end. When the argument is null, the early value is null as well, so the case needs no extra branch in the creator.

The preview positions also stay readable from the start. They are the question put to the decoder, not its answer, and the controller may well compare them with new wishes while the decoder runs. I have not checked whether it does so, but leaving `previewPositions` alone is correct either way, because the set is known at creation.

An unknown preview position should keep throwing. The interface promises `std::out_of_range` for a position that was not asked for, and the fake gets this from `at()`. If the new `streamPreview` checked for the end first and returned null, a wrong position would pass silently while the decoder is held. It therefore calls the base getter first and only then decides between that result and the empty pointer.

The two small subclasses, `LateParser` and `LateDecoder`, belong in an unnamed namespace here. They derive from the existing fakes and override only `execute` and the getters that have to wait. The fakes keep their storage and their gate handling, and the test files need no change, because they work with the creators and never name the executor classes. The return types of the creators are the media interfaces, so the controller sees no difference in type either.

One alternative is to compute the results inside `execute`, by reading `parses` or `undecodable` when the gate opens. That would change a rule stated at the top of this file: results and gates are handed over at creation. It would also let a worker thread read maps that the test may be filling on the GUI thread. Keeping the results fixed at creation and delaying only their visibility avoids both problems.

Another alternative is to report a test failure from inside a getter that is called too early. That is louder, but it also condemns a harmless early look whose answer is ignored. Empty results are probably what a real parser or decoder would show at that point. A controller that acts on them then fails on its own visible outcome: a file without tracks, or a missing stream.

The flag that marks the end is written on the worker thread and read on the GUI thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The results themselves need no protection, because nothing modifies them after construction. `execute` sets the flag after the base `execute` has returned, so the flag is true only once the gate has been passed. An executor without a gate sets it as soon as it runs.

A cancelled executor that never runs keeps its empty results for good. This should not matter, since the controller has presumably let go of such a task and takes nothing from it. One that is cancelled while it waits at a gate still runs to its end when `releaseAll` opens the gate, as it does today, and the flag changes nothing about its lifetime.

The parser getters return references for the format and both track lists, so the empty answer cannot be a temporary. `LateParser` holds a default `ParseResult` named `m_nothing` and returns references into it. `LateDecoder` holds a null pointer, `m_noPreview`, for the same reason. A path with no entry in `parses` gives the same empty values before and after the end, because its result is a default `ParseResult` anyway.

The existing tests should pass as they stand, provided that the controller reads results only after the end, as its interface comments say. A direct test would make a parser under `holdParsers`, check that the length is 0 and the track lists are empty, open the gate, run `execute` and check for 3000. For a decoder it should check that a passed-in stream is visible at once, that a new stream and a preview are null until the end, and that an unasked position throws both before and after it.

@@ -3,9 +3,12 @@
  * creators that log each call and return executors with fixed results, and a client that adds and
  * removes file records. Tests fill the creators' maps and sets before the controller asks for an
  * executor, because results and gates are handed over at creation. A gate holds such an executor
- * until it is opened, by the test or by `releaseAll`.
+ * until it is opened, by the test or by `releaseAll`. Until an executor has run to its end, its
+ * getters show no parse result, no newly opened stream and no preview.
  */
 #include "MediaControllerTestSupport.h"
+
+#include <atomic>
 
 namespace MediaControllerTest {
 
@@ -40,6 +43,97 @@
     return result;
 }
 
+namespace {
+
+// A parser that reports nothing until it has ended, so that a controller reading it too early does
+// not get the right answer by luck.
+class LateParser : public FakeParser
+{
+public:
+    using FakeParser::FakeParser;
+
+    void execute() override
+    {
+        FakeParser::execute();
+        m_ended = true;
+    }
+
+    long long fileSize() const override
+    {
+        return m_ended ? FakeParser::fileSize() : m_nothing.size;
+    }
+
+    long long fileLength() const override
+    {
+        return m_ended ? FakeParser::fileLength() : m_nothing.length;
+    }
+
+    std::string const& fileFormat() const override
+    {
+        return m_ended ? FakeParser::fileFormat() : m_nothing.format;
+    }
+
+    QList<Media::File::Track::Video> const& videoTracks() const override
+    {
+        return m_ended ? FakeParser::videoTracks() : m_nothing.videoTracks;
+    }
+
+    QList<Media::File::Track::Audio> const& audioTracks() const override
+    {
+        return m_ended ? FakeParser::audioTracks() : m_nothing.audioTracks;
+    }
+
+private:
+    // The getters return references, so the empty answers need a place to live.
+    ParseResult m_nothing;
+    // Set on the worker thread, read on the GUI thread.
+    std::atomic<bool> m_ended{false};
+};
+
+// A decoder that shows only the stream it was given, if any, until it has ended. The preview
+// positions are part of the request and can be read at any time.
+template <class Base, class StreamPtr>
+class LateDecoder : public FakeDecoder<Base, StreamPtr>
+{
+    using Fake = FakeDecoder<Base, StreamPtr>;
+
+public:
+    LateDecoder(StreamPtr opened, StreamPtr decoded, std::map<long long, StreamPtr> previews,
+                std::shared_ptr<Gate> gate)
+        : Fake(std::move(decoded), std::move(previews), std::move(gate))
+        , m_opened(std::move(opened))
+    {
+    }
+
+    void execute() override
+    {
+        Fake::execute();
+        m_ended = true;
+    }
+
+    StreamPtr const& streamDecoded() const override
+    {
+        return m_ended ? Fake::streamDecoded() : m_opened;
+    }
+
+    StreamPtr const& streamPreview(long long position) const override
+    {
+        // Looked up first, so that a position that was not asked for throws before the end too.
+        StreamPtr const& preview = Fake::streamPreview(position);
+        return m_ended ? preview : m_noPreview;
+    }
+
+private:
+    StreamPtr m_opened;
+    StreamPtr m_noPreview;
+    std::atomic<bool> m_ended{false};
+};
+
+using LateVideoDecoder = LateDecoder<Media::VideoDecoder, VideoStreamPtr>;
+using LateAudioDecoder = LateDecoder<Media::AudioDecoder, AudioStreamPtr>;
+
+} // namespace
+
 // An executor still waiting at a gate would never end, so the gates are opened before the creators
 // go.
 FakeCreators::~FakeCreators()
@@ -52,7 +146,7 @@
     parsedPaths.push_back(path);
     auto const result = parses.find(path);
     // Without a gate the pointer is null and the parser ends at once.
-    return new FakeParser(result != parses.end() ? result->second : ParseResult(), parserGate);
+    return new LateParser(result != parses.end() ? result->second : ParseResult(), parserGate);
 }
 
 Media::VideoDecoder* FakeCreators::CreateVideoDecoder(Types::String const& path, int index, VideoStreamPtr const& stream,
@@ -60,7 +154,7 @@
 {
     videoCalls.push_back({path, index, stream, positions, length});
     // A stream passed in is used as it is, even for an index in `undecodable`; that set only
-    // prevents making a new one.
+    // prevents making a new one. Being open already, it can be read before the decoder has ended.
     VideoStreamPtr decoded = stream;
     if (!decoded && undecodable.count(index) == 0)
         decoded = new FakeStream<Zanvel::Proc::IStreamVideo>;
@@ -73,7 +167,7 @@
         // gets null.
         previews[position] = readable ? new FakeStream<Zanvel::Proc::IStreamVideo> : nullptr;
     }
-    return new FakeVideoDecoder(decoded, previews, decoderGate);
+    return new LateVideoDecoder(stream, decoded, previews, decoderGate);
 }
 
 Media::AudioDecoder* FakeCreators::CreateAudioDecoder(Types::String const& path, int index, long long length)
@@ -82,7 +176,8 @@
     AudioStreamPtr decoded;
     if (undecodable.count(index) == 0)
         decoded = new FakeStream<Zanvel::Proc::IStreamAudio>;
-    return new FakeAudioDecoder(decoded, {}, decoderGate);
+    // An audio decoder is never given a stream, so it has none to show before its end.
+    return new LateAudioDecoder(AudioStreamPtr(), decoded, {}, decoderGate);
 }
 
 std::shared_ptr<Gate> FakeCreators::holdParsers()
